When a refusal case for the typed JSON reader fails, the test report is hard to interpret. Row labels such as "id as text" and "text as number" follow no common pattern and use different words from the type errors they check, and "no type error" says neither what was read nor as what. A misspelled reader name in a row also silently runs the optional string read. Please make every refusal row's label state the kind found and the kind asked for, and make these failures explain themselves. The documents and expected error texts must stay as they are.

The refusal rows feed a document, a reader name and an expected message into one test function, which picks a `json::read` instantiation from the reader name. The checks themselves are sound. The weak part is the text a developer meets when one of them fails, because the row label and the failure message are the first things the report shows.

The labels are the first problem. "text as number" holds `{"id":3}` and asks for a string, so the kind asked for comes first and the kind found second. "id as text" has the member's key where the other labels have a kind, and "integer written as real" phrases the relation differently again. They also say "text" and "number" where the expected messages say "string" and "integer". Somebody who sees only the label has to open the row to learn which way round the mismatch goes.

I will give all six rows the same form: the kind the document holds, then "read as", then the kind asked for, in the vocabulary of the type errors. `{"id":"7"}` becomes "string read as integer", and `{"id":3}` becomes "integer read as string". That order matches the messages, which state what "id" is before what was expected. The reader column should use the same words, so "int" becomes "integer", "bool" becomes "boolean" and "optional" becomes "optional string". The label and the selector then agree within each row. With the longer labels, the expected message fits better on a continuation line of its own.

The second problem is the fixed "no type error" text. Suppose the integer reader wrongly accepted `{"id":"7"}` and returned normally. Today the message is just "no type error" under the label "id as text". With the document and the reader in the message, it becomes `{"id":"7"} was read as integer without a type error`, which can be understood without looking up the row. Both values are already fetched at that point, so nothing new has to be carried through the data table.

The third problem is the final `else`, which runs the optional string read for any reader name that no earlier branch recognises. If the row with `{"id":3}` named its reader "strng", the optional string read would refuse the integer with the same message as the plain string read, and the row would pass without testing the reader it was meant for. Changing the selector words makes this more pressing: a leftover "int" next to `{"id":"7"}` would read the string successfully as an optional and blame the JSON helper for a missing error. I will therefore match "optional string" explicitly and let an unknown name fail with a message that quotes it.

One alternative is to drop the reader column and derive the instantiation from the label. That would make a descriptive text control the test, so any later rewording could change what runs. Another is to store a callable in each row, which would remove the string comparison but would need a registered metatype or a similar wrapper for six small cases. Keeping the named selector is simpler, and the explicit failure closes its one real gap.

The new failure messages need care in two places. The document contains quotes and could one day contain a percent sign, so I pass both values to a single `arg` call, which does not substitute again inside text it has just inserted. `QFAIL` takes a C string, so the formatted text goes through `qPrintable`. The unknown-reader failure sits inside the `try`, but it returns from the function before the general failure below it, so only one message is reported.

Every document and every expected message stays the same, and the comparison of `e.text()` with `message` is untouched, so the checks are as strict as before. What a developer will notice is that the labels are different: anyone who selects a single refusal row by name on the command line has to use the new one. The comment above the data function should explain the naming pattern, so that a later row follows it.

@@ -45,17 +45,25 @@
 // Values are never converted to the kind asked for: "7" is no integer, "true" no boolean, and even
 // 8.0 is refused as an integer, although 8 may be read as a real. The last row shows that an
 // optional admits null or absence, but not another kind.
+// Each row is named after the kind the document holds and then the kind asked for, in the words
+// that the type errors use. The "reader" column repeats the kind asked for.
 void JsonTest::readRefusesOtherKinds_data()
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("message");
-    QTest::newRow("id as text") << QByteArray(R"({"id":"7"})") << "int" << R"(Type error: "id" is a string, expected an integer)";
-    QTest::newRow("integer written as real") << QByteArray(R"({"id":8.0})") << "int" << R"(Type error: "id" is a real, expected an integer)";
-    QTest::newRow("text as number") << QByteArray(R"({"id":3})") << "string" << R"(Type error: "id" is an integer, expected a string)";
-    QTest::newRow("boolean as text") << QByteArray(R"({"id":"true"})") << "bool" << R"(Type error: "id" is a string, expected a boolean)";
-    QTest::newRow("array as object") << QByteArray(R"({"id":{}})") << "array" << R"(Type error: "id" is an object, expected an array)";
-    QTest::newRow("optional text as number") << QByteArray(R"({"id":5})") << "optional" << R"(Type error: "id" is an integer, expected a string)";
+    QTest::newRow("string read as integer") << QByteArray(R"({"id":"7"})") << "integer"
+                                            << R"(Type error: "id" is a string, expected an integer)";
+    QTest::newRow("real read as integer") << QByteArray(R"({"id":8.0})") << "integer"
+                                          << R"(Type error: "id" is a real, expected an integer)";
+    QTest::newRow("integer read as string") << QByteArray(R"({"id":3})") << "string"
+                                            << R"(Type error: "id" is an integer, expected a string)";
+    QTest::newRow("string read as boolean") << QByteArray(R"({"id":"true"})") << "boolean"
+                                            << R"(Type error: "id" is a string, expected a boolean)";
+    QTest::newRow("object read as array") << QByteArray(R"({"id":{}})") << "array"
+                                          << R"(Type error: "id" is an object, expected an array)";
+    QTest::newRow("integer read as optional string") << QByteArray(R"({"id":5})") << "optional string"
+                                                     << R"(Type error: "id" is an integer, expected a string)";
 }
 
 void JsonTest::readRefusesOtherKinds()
@@ -65,20 +73,24 @@
     QFETCH(QString, message);
     const JsonObject o = json::parse(document).as_object();
     try {
-        // A row cannot carry a C++ type, so its reader name selects the instantiation. The
-        // fallbacks play no part, since "id" is present and not null in every row.
-        if (reader == QLatin1String("int"))
+        // A row cannot carry a C++ type, so its reader name selects the instantiation; a name
+        // without a branch here is a mistake in the row and fails as such. The fallbacks play no
+        // part, since "id" is present and not null in every row.
+        if (reader == QLatin1String("integer"))
             json::read<qint64>(o, "id", 0);
         else if (reader == QLatin1String("string"))
             json::read<QString>(o, "id", QString());
-        else if (reader == QLatin1String("bool"))
+        else if (reader == QLatin1String("boolean"))
             json::read<bool>(o, "id", false);
         else if (reader == QLatin1String("array"))
             json::read<JsonArray>(o, "id", {});
+        else if (reader == QLatin1String("optional string"))
+            json::read<std::optional<QString>>(o, "id", std::nullopt);
         else
-            json::read<std::optional<QString>>(o, "id", std::nullopt);
+            QFAIL(qPrintable(QStringLiteral("the row names an unknown reader: %1").arg(reader)));
         // Reached only when read returned normally; QFAIL then leaves the function.
-        QFAIL("no type error");
+        QFAIL(qPrintable(QStringLiteral("%1 was read as %2 without a type error")
+                             .arg(QString::fromUtf8(document), reader)));
     } catch (const JsonTypeError &e) {
         QCOMPARE(e.text(), message);
     }
